The gRPC tests for the LUN WWN query have no case with more than one node running, so an answer from the wrong node would go unnoticed. Please cover two node agents, each on its own port, that know the same LUN under different WWNs. Each query should get the answer of the node it names, and stopping one node must not affect the other's answers.

A LUN name such as 2:0:0:1 means something only on a particular node, so the address in the query matters as much as the LUN. The unreachable-node case starts a single agent on 127.0.0.2 and makes its layer with MakeLayer from that agent's port. With one agent running there is only one possible source of a WWN. If the layer reused another node's channel, or GenerateLUN passed on the wrong nodeIP, a case of that shape could not show it as a wrong WWN. The other gRPC cases are probably built the same way.

The obstacle is the port. MakeLayer sets only options.nodePort, which is one port for all nodes. Two agents could share a port if the second were started on the number the first one was given, but that number may already be taken on the second address, and the test would then fail for a reason unrelated to the query. GrpcLayerOptions already has nodePortOf for nodes that do not share a port, so I prefer to let each agent take any free port and have the layer ask for it by address. A separate helper, MakeLayerFor, takes the agents and compares each one's options().listenIp with the address. It returns 0 for an address it does not know, which GrpcLayer treats as "use nodePort". MakeLayer keeps its signature and body.

The new case gives the second agent a table in which 2:0:0:1 has the WWN 0x600508b1001caaaa, while the fixture's table gives 0x600508b1001c4d5e. The same query text therefore has to produce 0x600508b1001c4d5e from 127.0.0.2 and 0x600508b1001caaaa from 127.0.0.3. I ask both nodes twice, alternating, so that the second round goes to addresses the layer has already contacted. With a single agent on 127.0.0.2, only the first of these two values could ever come back.

LUNs known to just one node pin down the other direction. sdb is in the fixture's table only, so asking 127.0.0.3 for it must give an empty string, and sdc is in the second table only, so 127.0.0.2 must answer it with an empty string. Each is also asked on the node that has it, which shows that the empty answers are not caused by a broken table. Finally the second agent is stopped: 127.0.0.3 must then give an empty string, and 127.0.0.2 must still return its own WWN.

Lifetime needs some care, because nodePortOf may be called on any thread whenever a channel is made, and the lambda holds plain pointers to the agents. The agents are declared before the layer in the test, so they are destroyed after it, and the helper's comment states that requirement. Stopping the second agent does not destroy it, so its pointer stays valid for the last queries.

@@ -66,6 +66,19 @@
   return agent;
 }
 
+// A layer to `agents` that listen on a port each (MakeLayer: one port for all
+// nodes). The agents must outlive the layer.
+std::unique_ptr<bk::GrpcLayer> MakeLayerFor(const std::vector<const bk::NodeAgent*>& agents) {
+  bk::GrpcLayerOptions options;
+  options.nodePortOf = [agents](const std::string& address) {
+    for (const bk::NodeAgent* agent : agents) {
+      if (agent->options().listenIp == address) return agent->port();
+    }
+    return 0;  // not one of them: the layer's nodePort
+  };
+  return bk::test::ValueOrFailure(bk::GrpcLayer::Create(options));
+}
+
 std::unique_ptr<bk::GrpcLayer> MakeLayer(int port) {
   bk::GrpcLayerOptions options;
   options.nodePort = port;
@@ -93,6 +106,28 @@
   EXPECT_EQ(Query("127.0.0.2", "/dev/sdb", 5000), "0x5000c500a1b2c3d4");
   EXPECT_EQ(Query("127.0.0.2", "2:0:0:9", 5000), "");
   EXPECT_EQ(Query("127.0.0.2", "", 5000), "");  // malformed: the agent answers without a WWN
+}
+
+// The same LUN name is another disk on another node: the answer is that of
+// the node asked, also after the other one is gone.
+TEST_F(LunWwnOverGrpcTest, EachNodeAnswersForItsOwnLuns) {
+  TableFile otherTable("2:0:0:1 0x600508b1001caaaa\nsdc 0x5000c500deadbeef\n");
+  auto first = StartAgent("127.0.0.2", table_.path());
+  auto second = StartAgent("127.0.0.3", otherTable.path());
+  auto layer = MakeLayerFor({first.get(), second.get()});
+  bk::ScopedLayerInstall installed(layer.get());
+  for (int round = 0; round < 2; ++round) {  // first contact, then a known address
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Query("127.0.0.2", "2:0:0:1", 5000), "0x600508b1001c4d5e");
+    EXPECT_EQ(Query("127.0.0.3", "2:0:0:1", 5000), "0x600508b1001caaaa");
+  }
+  EXPECT_EQ(Query("127.0.0.2", "sdb", 5000), "0x5000c500a1b2c3d4");
+  EXPECT_EQ(Query("127.0.0.3", "sdb", 5000), "");
+  EXPECT_EQ(Query("127.0.0.2", "sdc", 5000), "");
+  EXPECT_EQ(Query("127.0.0.3", "sdc", 5000), "0x5000c500deadbeef");
+  second->Stop();
+  EXPECT_EQ(Query("127.0.0.3", "2:0:0:1", 5000), "");
+  EXPECT_EQ(Query("127.0.0.2", "2:0:0:1", 5000), "0x600508b1001c4d5e");
 }
 
 TEST_F(LunWwnOverGrpcTest, UnreachableNodeReturnsWithoutWaitingForTheTimeOut) {
